The wooden frame and the page number slot in the backdrop have edge lines in one colour all the way round, so they look outlined rather than shaped. The frame should look raised and the slot sunk into the bar, both lit from the upper left. The frame's outer edge should be bright at the top and left and dark at the bottom and right, with its inner edge and the slot's rim the other way round. The slot should also show a short shadow under its top edge. Sizes and positions stay as they are, for built-in pages and photo pages alike.

The frame's outer line is stroked with `Hex(0xf0c890)` at alpha 0.7 on all four sides, and its inner line with `Hex(0x3a2412)` on all four sides. The rim of the page number slot is `Hex(0xd8a870)` at alpha 0.5 the whole way round. A single colour tells the eye nothing about which way a surface faces, so these lines read as outlines. The slot suffers most: it is meant as a recess, yet its top edge is as bright as its bottom edge, whereas light from above would leave the top edge of a hollow in shade.

The remedy is to let the edge colour depend on the side, under one light from the upper left. The frame's outer edge stands up from the felt, so its top and left are bright and its bottom and right dark. Its inner edge drops towards the picture, so there the order is reversed: the existing dark brown stays at the top and left, and `Hex(0xb8844e)` goes to the bottom and right. The slot's rim follows the inner edge's rule, with a near-black brown at the top and left and the present light colour at the bottom and right.

I could draw each edge as two open paths, one per colour. That works for the frame's plain rectangles, but the slot is built with `RoundedRect`, which gives a closed outline, so I would have to build its arcs by hand. Keeping the existing paths and changing only the stroke source is simpler. The sources come from `UseLinearGradient`, which the drawing code has already, and one helper, `UseEdgeLight`, serves all three lines.

The direction of that gradient matters. Running it from the top left corner to the bottom right corner looks natural but only works for a square. The slot's rim rectangle is 111 by 45, because `kPageLabel` is 106 by 40, is inflated by 3 on each side, and loses 1 px in each dimension for the stroke. Along its diagonal, the top right corner would lie at offset 12321 / 14346, about 0.86, so a switch at 0.5 would turn the top edge bright well before its end. Running the gradient along (h, w) instead puts the top right and bottom left corners both at exactly 0.5. For the slot the scale is 9990 / 14346, about 0.70, and the gradient vector is about (31.3, 77.3).

Two stops at offset 0.5 give a sharp change there. A blend would spread over a share of each edge's length, so on the long frame sides it would show as a gradual fade instead of a turn at the corner. A stroke also reaches slightly outside the rectangle used for the gradient, but cairo pads a linear gradient with its end colours by default, so those pixels take the right colour.

The slot needs one thing more. The previous and next page buttons meet the label at x = 459 and x = 565, so their pictures probably hide most of the slot's left and right rims, and the top and bottom have to carry the effect. I therefore add a shadow that starts at 45% black at the slot's top and fades out over 8 px. Most of the floor keeps its colour `Hex(0x2e1c0e)`, which should leave the page number as readable as before.

As an example, take straight stretches of the slot's rim. Today the top and bottom both come out near (131, 98, 63), which is the light colour at half strength over the floor. With the new source the bottom stays near that value, while the top drops to about (23, 13, 6) once the shadow is beneath it.

The line widths and paths do not change, so nothing laid out around the frame or the bar has to move. The photo pages use a landscape frame, and the corner rule holds for any width and height, so they need no case of their own. A test should pin down that the slot's top rim is darker than its bottom rim, and that the frame's outer line is brighter at the top and left than at the bottom and right, for both picture areas. Any stored image of the backdrop would have to be regenerated.

@@ -4,7 +4,9 @@
  * into a Canvas for the picture frame and the button bar, which are drawn over the texture and so
  * carry none of it. The frame and the bar share WoodFill, whose grain comes from a Random seeded
  * with kGrainSeed plus a per-call number: the grain is the same on every run yet differs between
- * the four frame sides and the bar. Avoid with kKey is the last step.
+ * the four frame sides and the bar. Light falls from the upper left, so UseEdgeLight colours the
+ * edges of the raised frame and of the recessed page number slot in opposite ways. Avoid with kKey
+ * is the last step.
  */
 #include "art/background.h"
 
@@ -59,6 +61,21 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
         cairo_fill(cr);
     }
+}
+
+// Makes the source of the next stroke around the given rectangle: one colour for its top and left
+// edges, another for its bottom and right edges, as light from the upper left would show them.
+void UseEdgeLight(cairo_t* cr, double x, double y, double w, double h, Rgb topLeft,
+                  Rgb bottomRight, double alpha = 1.0) {
+    // The gradient runs along (h, w) rather than along the diagonal (w, h). That puts the top right
+    // and bottom left corners both at offset 0.5 whatever the rectangle's shape, and the two stops
+    // there switch the colour at those corners without a blend.
+    const double scale = 2 * w * h / (w * w + h * h);
+    UseLinearGradient(cr, x, y, x + h * scale, y + w * scale,
+                      {{0, topLeft, alpha},
+                       {0.5, topLeft, alpha},
+                       {0.5, bottomRight, alpha},
+                       {1, bottomRight, alpha}});
 }
 
 // Wood with long, slightly wavy grain running along the given direction.
@@ -133,12 +150,15 @@
         cairo_restore(cr);
     }
     cairo_set_line_width(cr, 1);
-    SetColour(cr, Hex(0xf0c890), 0.7);
+    // The outer edge is raised: it catches the light at the top and left and is in shade at the
+    // bottom and right.
+    UseEdgeLight(cr, l, t, r - l, b - t, Hex(0xf0c890), Hex(0x4a2c14), 0.7);
     // The 0.5 offset puts the 1 px line on pixel centres, so it stays sharp.
     cairo_rectangle(cr, l + 0.5, t + 0.5, r - l - 1, b - t - 1);
     cairo_stroke(cr);
-    SetColour(cr, Hex(0x3a2412));
-    // A 2 px dark line runs 1.5 px outside the opening and gives the inner edge of the frame.
+    // A 2 px line runs 1.5 px outside the opening and gives the inner edge of the frame. That edge
+    // drops towards the picture, so it is dark at the top and left and light at the bottom and right.
+    UseEdgeLight(cr, area.x, area.y, area.w, area.h, Hex(0x3a2412), Hex(0xb8844e));
     cairo_rectangle(cr, l + f - 1.5, t + f - 1.5, r - l - 2 * f + 3, b - t - 2 * f + 3);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -181,9 +201,16 @@
     RoundedRect(cr, slot.x, slot.y, slot.w, slot.h, 6);
     SetColour(cr, Hex(0x2e1c0e));
     cairo_fill(cr);
-    // Stroking 0.5 px inside the filled slot gives a thin light rim within the dark recess.
+    // The slot's top edge throws a short shadow onto its floor, gone after 8 px.
+    RoundedRect(cr, slot.x, slot.y, slot.w, slot.h, 6);
+    UseLinearGradient(cr, 0, slot.y, 0, slot.y + 8,
+                      {{0, Hex(0x000000), 0.45}, {1, Hex(0x000000), 0}});
+    cairo_fill(cr);
+    // Stroking 0.5 px inside the filled slot gives a thin rim within the dark recess. It is in shade
+    // at the top and left and lit at the bottom and right, so the slot looks sunk into the bar.
     RoundedRect(cr, slot.x + 0.5, slot.y + 0.5, slot.w - 1, slot.h - 1, 6);
-    SetColour(cr, Hex(0xd8a870), 0.5);
+    UseEdgeLight(cr, slot.x + 0.5, slot.y + 0.5, slot.w - 1, slot.h - 1, Hex(0x140a04),
+                 Hex(0xd8a870), 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
